The on-screen test of the columns-customizing form checks what the list of headers shows when the form opens. It never looks at the list's pixels again after the mouse has taken a header out or put one back, so a list that keeps a stale picture would pass. The form's page of bands is never brought to the front or looked at either.

Please check the list on the screen after both drags. Also cover the bands page with a hidden band listed on it. The existing checks and the name of the existing test should stay.

The test builds a form, a grid with two bands and five columns, and an event string as locals of one `TEST` body. It then opens the customizing form and examines a capture of it. That examination is a loop over exactly two places of the headers list, followed by one check of the area below `headers.ItemRect(2).top`. It runs once, on `shot`, which is taken when the form has just opened.

Later in the same test there are two more captures of the form, `before` and `after`. They are compared with each other by `DifferingPixels`, but only inside `left_margin`, a strip left of the pages. The strip is chosen because it should stay the same, so it says nothing about the list, which is the part that should change. A list that updates its items without repainting would therefore get through.

The second gap is the page of bands. The set-up calls `SetShowBands(true)`, and the form has a page of bands while the grid shows bands. Even so, the pixel checks use only `headers`. `TdxCustomizeList` serves both bands and columns, so the same visual rule applies to both lists: listed items are drawn as cells from the top, and the rest is the grid's colour.

Both gaps need the loop again, with a different capture, list and count. Copying the block three times would work, but the thresholds 0.5 and 0.95 and the inset of 3 pixels would then live in several places. I prefer one helper, `ExpectListed`, which takes the capture, the list and the number of expected cells. It keeps every check of the present block, including the ink check that proves a caption is there, and it places the empty area below `list.ItemRect(count).top`.

The bands case also needs the same grid, so the set-up has to be shared. I turn it into a fixture class named `TreeListCustomizingScreen`, the name the suite already has, so the full name of the existing test does not change. The members keep the names `form`, `grid`, `columns` and `events`, which lets the statements that use them stand as they are. Defining `SetUp` outside the class keeps their indentation too. The local declarations of `columns` and `events` have to go, because they would hide the members and leave them empty for the test bodies.

Lifetime deserves a check here. The handlers `OnShowHeader` and `OnHideHeader` capture by reference and append to `events`. As a member, `events` is reached through the fixture object, which outlives `SetUp`, so the `[&]` captures remain valid. The members are declared in the order of the old locals: form, grid, columns, events. They are therefore destroyed in the same reverse order as today. The `ASSERT_TRUE` on `BringToFront` may stay in `SetUp`, because that function returns void, and a fatal failure there keeps the test body from running.

Take the first drag as an example. Width and Via start in the form, at column indexes 2 and 4, and the drag brings Via onto the grid. The headers list should then hold `{2}`. If the list still painted Via in its second place, the present lines would accept `before`, since they use it only for the margin comparison. With the new lines, `ExpectListed(before, headers, 1)` measures everything from `ItemRect(1).top` down, and a leftover cell in the button face colour would probably pull the share of the grid's colour under 0.95. The check of `headers.Items()` beside it separates a wrong list from a wrong picture.

After the second drag the form takes Name in, so two headers are listed again and `ExpectListed(after, headers, 2)` applies. Here the drag picture has just passed over the list itself, which the margin comparison cannot judge. The new call requires both places to be mostly face colour with ink in them, and the rest of the list to be clean. Both captures already exist and follow a `Settle`, so I need no further waiting and no further mouse movement in this test.

For the bands page I hide the band at index 1 before the form opens, so the case does not also depend on how an open form hears of a change. The test requires `HasBandsPage()`, expects two pages, calls `ActivatePage(false)` and expects page index 0. `BandsList().Items()` must then be `{1}`, and the capture must show one cell with a caption and nothing below it. If the headers' list were still in front with its two hidden columns, the second cell would probably spoil the empty area, so the pixel check also helps to show which page is in front.

I considered dragging the band back onto the grid with the mouse as well. That would need the rectangle of a band's cell and perhaps another moving option, and the set-up only adds `aoColumnMoving` to the options. I would have to confirm both before relying on them, and the missing picture of the page can be covered without them. The same goes for choosing the page by a click on its tab: `ActivatePage` is the form's own operation for this and is enough to put the page on the screen.

The bands test ends by calling `ActivatePage(true)` and expecting page index 1. I do not check which headers are listed at that point, because whether the columns of a hidden band count as listed is a separate question. Keeping that expectation out means the test fails only for what its name says.

The new test should pin down three things: that the page exists while bands are shown, that the hidden band's index is listed, and that the screen agrees with the list. It also saves a picture under its own name, `treelist_customizing_bands_page`, so it does not overwrite the existing ones. The comment at the top of the file gains a sentence about the page of bands, since it describes what the tests look at. No program code is involved, and the checks on the freshly opened form keep their colours and thresholds.

@@ -1,5 +1,6 @@
 // On a real screen: the columns-customizing form with its frame, caption, pages and listed
 // headers, and a user's mouse taking a header from it onto the grid and putting another back.
+// Its page of bands is looked at as well, with a hidden band listed on it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,16 +25,26 @@
 
 POINT Mid(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST(TreeListCustomizingScreen, AUsersMouseBringsAHeaderFromTheFormAndPutsOneBack) {
+// A shown form with a grid of two bands and five columns, of which Width and Via are hidden.
+class TreeListCustomizingScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The first `count` places of `list` are cells with their captions; below them it is empty.
+  void ExpectListed(const ScreenCapture& shot, TdxCustomizeList& list, int count);
+
   framework::TForm form{nullptr};
   TdxTreeList grid{nullptr};
+  std::vector<TdxTreeListColumn*> columns;
+  std::wstring events;  // "+Caption" for a header shown, "-Caption" for one hidden
+};
+
+void TreeListCustomizingScreen::SetUp() {
   grid.SetParent(&form);
   form.SetBounds(60, 60, 560, 360);
   grid.SetBounds(10, 10, 520, 300);
   grid.Bands().Add();
   grid.Bands().Items(0)->SetCaption(L"Net");
   grid.Bands().Items(1)->SetCaption(L"Rules");
-  std::vector<TdxTreeListColumn*> columns;
   for (const wchar_t* caption : {L"Name", L"Class", L"Width", L"Clearance", L"Via"}) {
     TdxTreeListColumn* c = grid.CreateColumn<TdxTreeListColumn>();
     c->SetCaption(caption);
@@ -46,11 +57,29 @@
   columns[4]->SetVisible(false);
   grid.SetShowBands(true);
   grid.SetOptions(grid.Options() | aoColumnMoving);
-  std::wstring events;
   grid.OnShowHeader = [&](auto*, TdxTreeListColumn* c) { events += L"+" + c->Caption(); };
   grid.OnHideHeader = [&](auto*, TdxTreeListColumn* c) { events += L"-" + c->Caption(); };
   form.Show();
   ASSERT_TRUE(testsupport::BringToFront(form.Handle()));
+}
+
+void TreeListCustomizingScreen::ExpectListed(const ScreenCapture& shot, TdxCustomizeList& list,
+                                             int count) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < count; ++i) {
+    RECT cell = shot.FromClient(list.Handle(), list.ItemRect(i));
+    InflateRect(&cell, -3, -3);
+    EXPECT_GT(shot.ShareOf(cell, face), 0.5) << "item " << i;
+    const RECT ink = shot.InkBox(cell, face);
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "the caption of item " << i;
+  }
+  const RECT below = shot.FromClient(
+      list.Handle(), {0, list.ItemRect(count).top, list.ClientWidth(), list.ClientHeight()});
+  EXPECT_GT(shot.ShareOf(below, framework::ColorToRGB(grid.Color())), 0.95)
+      << "below " << count << " items";
+}
+
+TEST_F(TreeListCustomizingScreen, AUsersMouseBringsAHeaderFromTheFormAndPutsOneBack) {
   grid.ColumnsCustomizing();
   TdxTreeListCustomizeForm& box = *grid.CustomizeForm();
   TdxCustomizeList& headers = box.HeadersList();
@@ -61,19 +90,7 @@
   EXPECT_EQ(std::wstring(caption), L"Customize");
   const ScreenCapture shot = ScreenCapture::OfWindow(box.Handle());
   shot.Save("treelist_customizing_form");
-  // Each listed header is a header cell with its caption; below them the list is empty.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int i = 0; i < 2; ++i) {
-    RECT cell = shot.FromClient(headers.Handle(), headers.ItemRect(i));
-    InflateRect(&cell, -3, -3);
-    EXPECT_GT(shot.ShareOf(cell, face), 0.5) << "item " << i;
-    const RECT ink = shot.InkBox(cell, face);
-    EXPECT_FALSE(IsRectEmpty(&ink)) << "the caption of item " << i;
-  }
-  const RECT below =
-      shot.FromClient(headers.Handle(),
-                      {0, headers.ItemRect(2).top, headers.ClientWidth(), headers.ClientHeight()});
-  EXPECT_GT(shot.ShareOf(below, framework::ColorToRGB(grid.Color())), 0.95);
+  ExpectListed(shot, headers, 2);
   // Both tabs with their captions, the headers' in front.
   RECT tab{};
   SendMessageW(box.Pages().Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
@@ -100,6 +117,8 @@
   const RECT left_margin{0, pages_rect.top - box_rect.top, pages_rect.left - box_rect.left,
                          pages_rect.bottom - box_rect.top};
   const ScreenCapture before = ScreenCapture::OfWindow(box.Handle());
+  EXPECT_EQ(headers.Items(), (std::vector<int>{2}));
+  ExpectListed(before, headers, 1);  // Via's place is empty again
   RECT on_box{};
   GetWindowRect(headers.Handle(), &on_box);
   POINT onto = Mid(on_box);
@@ -112,6 +131,24 @@
   const ScreenCapture after = ScreenCapture::OfWindow(box.Handle());
   after.Save("treelist_customizing_header_hidden");
   EXPECT_EQ(after.DifferingPixels(before, left_margin), 0);
+  ExpectListed(after, headers, 2);
+}
+
+TEST_F(TreeListCustomizingScreen, ThePageOfBandsShowsAHiddenBand) {
+  grid.Bands().Items(1)->SetVisible(false);
+  grid.ColumnsCustomizing();
+  TdxTreeListCustomizeForm& box = *grid.CustomizeForm();
+  ASSERT_TRUE(box.HasBandsPage());
+  EXPECT_EQ(box.Pages().PageCount(), 2);
+  box.ActivatePage(false);
+  testsupport::Settle(200);
+  EXPECT_EQ(box.Pages().ActivePageIndex(), 0);
+  EXPECT_EQ(box.BandsList().Items(), (std::vector<int>{1}));
+  const ScreenCapture shot = ScreenCapture::OfWindow(box.Handle());
+  shot.Save("treelist_customizing_bands_page");
+  ExpectListed(shot, box.BandsList(), 1);
+  box.ActivatePage(true);
+  EXPECT_EQ(box.Pages().ActivePageIndex(), 1);
 }
 
 }  // namespace
